When the references of a drawing run into the file or entity limit, what gets refused depends on how they nest. The first reference is followed to its deepest level before the next one is opened, so one richly nested title block can use up the limit and leave a reference attached to the drawing itself unloaded.

References nearer the drawing should have first claim on both limits, and deeper ones should take what remains. Files, including those the host's finder is asked for, may be looked up in that order. The result list, the warning texts and the merged content should otherwise stay as they are.

The present `loadAll()` does three jobs in one loop. For each reference block it calls `open()`, then calls itself on the drawing just read, and then merges that drawing into its host. The recursion happens before the loop reaches the next block, so everything inside the first reference is read before the second reference of the same drawing is even looked for.

That order matters because the counts in `m_files` and `m_entities` belong to the `Loader` and run across all levels. `open()` refuses with `State::TooMany` once `m_files` reaches `m_limits.files`, or once the entity total exceeds `m_limits.entities`. Whoever comes first gets the share, and today the first comers include a whole subtree. A reference the user attached directly can lose to a detail buried several levels down in its neighbour.

Take a drawing with blocks A and B, where the file for A holds references C and D, and a file limit of 3. Under the present lines the files read are A, C and D. When `open()` gets to B, `m_files` is 3, so B is refused with "more than 3 referenced files". With reading done level by level, A and B are read first, C is the third file, and D is refused with that same text.

The entity limit behaves the same way. Say the limit is 100, A's drawing counts 40, C inside it counts 50 and B counts 30. Today the running total goes 40, 90, 120, and B is dropped because 120 is greater than 100. Level by level it goes 40, 70, 120, so A and B load and C is the one refused. The comparison does not change; only the order in which drawings reach it does.

Merging cannot simply follow the new reading order. A nested drawing has to be merged into its parent before the parent moves into the host, because the content must already be in the parent's blocks by then. Reading wants the top level first and merging wants the deepest level first, so the two have to become separate passes with something in between that remembers what was read.

I use a small tree for that. Each `Node` keeps its parent, the reference block in the parent's drawing, the `ExternalReference` being filled in, the drawing read for it and the nodes inside it. `readAll()` walks a queue of nodes: it opens each one and, if a drawing comes back, appends that drawing's references at the end of the queue. Because the queue is first in, first out, every reference of one level is opened before any of the next. The queue grows during the walk, so I go through it by index rather than by iterator. The nodes sit behind `std::unique_ptr`, which keeps the pointers in the queue and the `parent` pointers valid when a vector reallocates.

A lighter alternative would be to keep the recursion and first open all the blocks of one drawing, then recurse into each. That helps the drawing's own references, but below them the problem returns: everything under A would still be read before the references directly inside B's drawing. Another option is to reserve a share of the limit for each reference, but that would refuse files while the total still has room. A true level order has neither fault, and it needs no new setting in `Limits`.

The second pass, `mergeInside()`, keeps the recursion the present code has. For each child it first merges the child's own references into the child's drawing, then calls `ReferenceMerge::merge()` to move that drawing into the host, and then translates the nested names through the returned `names`. Siblings are still taken in block order. The sequence of merges is therefore the one used today whenever the same files are loaded, and the flat list still puts each reference ahead of those inside it. In the file example the list reads A, A|C, A|D, B both before and after; only the states of A|D and B change places.

Cycle detection changes shape but not meaning. Today a `QStringList` chain is copied and extended for each nested call, and `open()` asks whether it contains the file's `Identity()`. In the tree that chain is just the path of parents, so `IsItsOwnAncestor()` walks up and compares identities. Two blocks side by side that name the same file are siblings, not ancestors of one another, so both still load. The root carries the identity of the drawing itself, so a reference back to it is still refused as `State::Cycle`. When the drawing has no path, the root's identity and folder stay empty, as the empty chain and folder do now.

Reader warnings need some care. `open()` forwards them at once today, so moving to level order would reorder them if I left that call alone. Instead `open()` stores them on the node when the read succeeds, and `mergeInside()` forwards them just before it descends into that child. That restores the present order, with the reference's own warnings first, then those of the references inside it, then its neighbour's. I pass `reference.blockName`, which is copied from the block when the node is made and is not translated at that point, so the wording stays the same too. A drawing dropped for the entity limit still forwards none of its reader warnings.

There is a cost in memory. The present recursion holds only the unmerged drawings of one branch at a time, whereas the new first pass holds every accepted drawing until the merges begin. The entity limit caps this, because a drawing that takes the total past it is dropped, and `ExternalReferenceLimits` sets it to 2,000,000 by default. Most of that content probably ends up in the host anyway. I also release each child's drawing right after its merge instead of waiting for the tree to be destroyed.

The order of lookups is the other effect a host could notice. A finder passed to `load()` is now asked about all references of one level before any deeper one. I see this as part of the request rather than a side effect to hide, since looking a file up is the step just before counting it. The refusals inside `open()` keep their order, so an unloaded block, a nested overlay, a missing file or a cycle still uses up none of the file limit.

Tests should pin the two examples above: with a file limit of 3, A and B load along with A|C, and A|D is `TooMany`; with an entity limit, the nested drawing gives way to the second direct one. A case with three levels should show that a reference directly inside B beats one two levels inside A, because that is where the lighter alternative would fail. I would also check the list order in a case where a limit is met, and the order of reader warnings for a nested reference followed by a sibling. Finally, two neighbouring blocks naming one file must both load, and a file that refers back to the host must still come out as a cycle.

`ExternalReferences::load()` keeps its signature and becomes simpler, since the setup of the chain moves into the root node. When neither limit is reached, the same files are read and the same merges run in the same sequence, so a drawing of ordinary size should come out as it does today. Only a load that meets a limit gets a different selection of references, and that is the whole point of the work.

@@ -1,9 +1,11 @@
 /*
- * Reads the drawings that a drawing's blocks refer to and folds them in, deepest first. load()
- * sets up one Loader, whose loadAll() asks open() for each reference block: open() applies the
- * refusals, finds the file with locate() and reads it. loadAll() then calls itself on the drawing
- * just read and only afterwards merges it into its host. The file and entity counts run across all
- * levels. Outcomes come back as one flat list, each reference ahead of those inside it.
+ * Reads the drawings that a drawing's blocks refer to and folds them in. load() sets up one
+ * Loader, whose loadAll() makes two passes over a tree of references. readAll() goes level by
+ * level and asks open() for each reference block: open() applies the refusals, finds the file with
+ * locate() and reads it. The file and entity counts run across all levels, so the references
+ * nearest the drawing have the first claim on the limits. mergeInside() then merges the drawings
+ * read into their hosts, deepest first. Outcomes come back as one flat list, each reference ahead
+ * of those inside it.
  */
 #include "kit/file/ExternalReferences.h"
 
@@ -13,9 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QStringList>
 
 #include <memory>
+#include <utility>
 
 namespace kit {
 
@@ -79,6 +81,29 @@
     return size;
 }
 
+// A drawing in the tree of references. The root stands for the drawing being loaded, every other
+// node for a reference block in its parent's drawing and what was read for it.
+struct Node {
+    const Node* parent = nullptr;               // null in the root
+    BlockRecord* block = nullptr;               // in the parent's drawing; null in the root
+    ExternalReference reference;                // not used in the root
+    QString folder;                             // where relative paths saved in the drawing start
+    QString identity;                           // of the drawing's file; empty when it has none
+    std::unique_ptr<Database> drawing;          // what was read; null in the root and when refused
+    std::vector<ReadWarning> warnings;          // what the reader said of the drawing
+    std::vector<std::unique_ptr<Node>> inside;  // the drawing's references, in block order
+};
+
+// Whether the node's file is also that of a drawing it lies in. Only the line of parents counts:
+// two blocks side by side may name the same file.
+bool IsItsOwnAncestor(const Node& node)
+{
+    for (const Node* holder = node.parent; holder; holder = holder->parent)
+        if (holder->identity == node.identity)
+            return true;
+    return false;
+}
+
 class Loader {
 public:
     Loader(const ExternalReferences::Finder& elsewhere, const ExternalReferences::Limits& limits,
@@ -87,13 +112,16 @@
     {
     }
 
-    // The references of the drawing and, after each one loaded, those inside it. The chain holds
-    // the drawing and those that include it.
-    std::vector<ExternalReference> loadAll(Database& drawing, const QString& path, const QStringList& chain, int level);
+    // The references of the drawing and, after each one loaded, those inside it.
+    std::vector<ExternalReference> loadAll(Database& drawing, const QString& path);
 
 private:
-    std::unique_ptr<Database> open(const BlockRecord& block, const QString& folder, const QStringList& chain, int level,
-                                   ExternalReference& reference);
+    void readAll(Node& root, const Database& drawing);
+    // Adds a node for each reference block of the node's drawing, to the tree and to the queue.
+    void addReferences(Node& node, const Database& drawing, std::vector<Node*>& waiting);
+    // Merges what was read for the node's references into its drawing, the host.
+    std::vector<ExternalReference> mergeInside(Node& node, Database& host);
+    std::unique_ptr<Database> open(Node& node);
     std::unique_ptr<Database> refuse(ExternalReference& reference, State state, const QString& detail = QString());
     void forwardWarnings(const std::vector<ReadWarning>& warnings, const QString& blockName);
 
@@ -104,35 +132,69 @@
     std::size_t m_entities = 0;
 };
 
-std::vector<ExternalReference> Loader::loadAll(Database& drawing, const QString& path, const QStringList& chain, int level)
-{
+std::vector<ExternalReference> Loader::loadAll(Database& drawing, const QString& path)
+{
+    Node root;
     // With no path the folder is empty and CaselessPath::resolve() finds nothing in it, which
-    // leaves absolute saved paths and the finder.
-    const QString folder = path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
-    // Loading adds blocks to the table: the references are those the drawing holds now.
-    std::vector<BlockRecord*> blocks;
-    for (const auto& block : drawing.blocks.records())
-        if (block->isExternalReference())
-            blocks.push_back(block.get());
-
+    // leaves absolute saved paths and the finder. With one, the identity makes a reference back to
+    // the drawing a cycle.
+    if (!path.isEmpty()) {
+        root.folder = QFileInfo(path).absolutePath();
+        root.identity = Identity(path);
+    }
+    readAll(root, drawing);
+    return mergeInside(root, drawing);
+}
+
+// Nothing is merged during this pass, so each drawing still holds just the blocks of its own file.
+void Loader::readAll(Node& root, const Database& drawing)
+{
+    // First in, first out: all references of one level are opened before any of the next. The
+    // queue grows during the walk, hence the index.
+    std::vector<Node*> waiting;
+    addReferences(root, drawing, waiting);
+    for (std::size_t next = 0; next < waiting.size(); ++next) {
+        Node& node = *waiting[next];
+        node.drawing = open(node);
+        if (node.drawing)
+            addReferences(node, *node.drawing, waiting);
+    }
+}
+
+void Loader::addReferences(Node& node, const Database& drawing, std::vector<Node*>& waiting)
+{
+    for (const auto& block : drawing.blocks.records()) {
+        if (!block->isExternalReference())
+            continue;
+        auto child = std::make_unique<Node>();
+        child->parent = &node;
+        child->block = block.get();
+        child->reference.blockName = block->name;
+        child->reference.savedPath = block->xrefPath;
+        child->reference.level = node.parent ? node.reference.level + 1 : 1;
+        waiting.push_back(child.get());
+        node.inside.push_back(std::move(child));
+    }
+}
+
+std::vector<ExternalReference> Loader::mergeInside(Node& node, Database& host)
+{
     std::vector<ExternalReference> references;
-    for (BlockRecord* block : blocks) {
-        ExternalReference reference;
-        reference.blockName = block->name;
-        reference.savedPath = block->xrefPath;
-        reference.level = level;
-        std::unique_ptr<Database> referenced = open(*block, folder, chain, level, reference);
-        if (!referenced) {
+    for (const std::unique_ptr<Node>& child : node.inside) {
+        BlockRecord* block = child->block;
+        ExternalReference& reference = child->reference;
+        // Forwarded here and not when read, so that they come in the order of the list.
+        forwardWarnings(child->warnings, reference.blockName);
+        if (!child->drawing) {
             references.push_back(reference);
             continue;
         }
         // The nested references go first, so that their content is already in the referenced
-        // drawing's blocks when those move to the host. The chain is extended in a copy: two
-        // blocks side by side may name the same file, and only a file that is its own ancestor is
-        // a cycle.
-        const std::vector<ExternalReference> nested =
-            loadAll(*referenced, reference.foundPath, chain + QStringList{Identity(reference.foundPath)}, level + 1);
-        const QHash<QString, QString> names = ReferenceMerge::merge(drawing, *block, *referenced);
+        // drawing's blocks when those move to the host.
+        const std::vector<ExternalReference> nested = mergeInside(*child, *child->drawing);
+        const QHash<QString, QString> names = ReferenceMerge::merge(host, *block, *child->drawing);
+        // The merge has emptied it: it need not wait for the end of the tree.
+        child->drawing.reset();
         reference.state = State::Loaded;
         references.push_back(reference);
         // The nested names are those of the referenced drawing; merge() gives their names in this
@@ -148,22 +210,24 @@
 
 // Refusals run from the cheapest to the dearest: flags and level, then the search for the file,
 // then its reading.
-std::unique_ptr<Database> Loader::open(const BlockRecord& block, const QString& folder, const QStringList& chain,
-                                       int level, ExternalReference& reference)
-{
-    if (block.xrefUnloaded)
+std::unique_ptr<Database> Loader::open(Node& node)
+{
+    ExternalReference& reference = node.reference;
+    if (node.block->xrefUnloaded)
         return refuse(reference, State::Unloaded);
-    if (level > 1 && block.isOverlay())
+    if (reference.level > 1 && node.block->isOverlay())
         return refuse(reference, State::NestedOverlay);
-    if (level > m_limits.depth)
+    if (reference.level > m_limits.depth)
         return refuse(reference, State::TooMany, QStringLiteral("nested deeper than %1 references").arg(m_limits.depth));
-    reference.foundPath = ExternalReferences::locate(reference.savedPath, folder, m_elsewhere);
+    reference.foundPath = ExternalReferences::locate(reference.savedPath, node.parent->folder, m_elsewhere);
     if (reference.foundPath.isEmpty())
         return refuse(reference, State::NotFound);
-    if (chain.contains(Identity(reference.foundPath)))
+    node.folder = QFileInfo(reference.foundPath).absolutePath();
+    node.identity = Identity(reference.foundPath);
+    if (IsItsOwnAncestor(node))
         return refuse(reference, State::Cycle);
     // Counted before reading, so files that turn out unreadable count too; cycles, refused above,
-    // do not.
+    // do not. Deeper levels get what the nearer ones have left of the limit.
     if (m_files >= m_limits.files)
         return refuse(reference, State::TooMany, QStringLiteral("more than %1 referenced files").arg(m_limits.files));
     ++m_files;
@@ -174,12 +238,12 @@
     if (!referenced)
         return refuse(reference, State::Unreadable, error.description);
     // The size is known only after the read. A drawing that passes the limit is dropped but its
-    // share stays in the total, so later ones are refused too.
+    // share stays in the total, so later ones, on its level or deeper, are refused too.
     m_entities += SizeOf(*referenced);
     if (m_entities > m_limits.entities)
         return refuse(reference, State::TooMany,
                       QStringLiteral("more than %1 entities in referenced drawings").arg(m_limits.entities));
-    forwardWarnings(warnings, block.name);
+    node.warnings = std::move(warnings);
     return referenced;
 }
 
@@ -210,10 +274,7 @@
     if (!drawing.externalReferences.empty())
         return;
     Loader loader(elsewhere, limits, warnings);
-    // The drawing itself opens the chain, so a reference back to it is a cycle; one without a path
-    // has no file to compare.
-    const QStringList chain = path.isEmpty() ? QStringList() : QStringList{Identity(path)};
-    drawing.externalReferences = loader.loadAll(drawing, path, chain, 1);
+    drawing.externalReferences = loader.loadAll(drawing, path);
     if (!warnings)
         return;
     for (const ExternalReference& reference : drawing.externalReferences) {
